Scripts can read, overwrite and resize a strlist, vectorf or vectori, but they cannot edit one. Adding a value takes a resize followed by a set at the new last index. Taking one out of the middle means shifting the rest by hand, and searching means a loop over at.

Please give all three list types append, extend (with another list of the same type), insert, erase, clear and find. Indices stay zero-based, and find gives -1 when the value is absent. A bad index for insert or erase must raise an error like the one from at, and these methods must not grow a list past the existing size limit.

The binding gives scripts at, set, resize and empty on a list, and every change has to be built from set and resize. To append, a script resizes the list to one more element and then calls set on the last index. To remove an element from the middle, it copies each later element down by one and then shrinks the list. The underlying std::vector does all of this already, so what is missing is the binding.

The workaround is also fragile, because Set ignores an index that is not below the size. A script that forgets the resize, or gets its order wrong, loses the value without any message. I don't want to change that, since existing scripts may rely on set being quiet. The new methods should give them a way to add values that doesn't depend on it.

All three list types share cListBinding, so the methods belong in that template and their names in its Bind function. strlist, vectorf and vectori then get the same set, and s_Name already supplies the right type name for error messages. Writing separate functions for each type would repeat the code for no benefit, as none of the operations depends on the element type beyond copying and equality.

For a bad index I have two precedents here: At throws std::out_of_range, and Set does nothing. I follow At for insert and erase, because a lost insertion or an element that stays in the list is hard to trace later. The message in At is fixed to the word at, so I move the throw into a small helper, ThrowBadIndex, which takes the method name. The text that at produces stays the same: index 5 on a vectorf of three elements still gives "vectorf:at: index 5 out of range (size 3)".

The bounds differ between the two methods. Erase needs an existing element, so it uses Below with the size. Insert may also put the value after the last element, so it uses AtMost with the size. On a vectori holding 10, 20, 30, insert(3, 40) gives 10, 20, 30, 40, while insert(4, 40) raises "vectori:insert: index 4 out of range (size 3)". Today, set(3, 40) on the same list leaves it at 10, 20, 30 and reports nothing.

Both indices arrive as cLuaIndex, as they do for at and set. That type keeps a negative, fractional or too large number apart as invalid, and both Below and AtMost then answer false. So erase(4294967297) on that list is refused and does not wrap round to element 1. If the parameter were a plain int or unsigned, this protection would be lost, so I keep cLuaIndex even though the rest of each method is simple.

Growth needs its own check. The limit kMaxListSize is 1 << 24, which is 16777216 elements, and its comment speaks only of a bad number. With append, a script loop that never ends could fill memory one element at a time without ever passing a large count. CheckGrowth therefore compares the size after the operation with the limit, and append, extend and insert call it before they touch the list. A list may reach exactly 16777216 elements, and the next append raises a length error and leaves it unchanged. The comment on the limit has to mention this second purpose.

Extend has one trap: a script can write v:extend(v). Passing the list's own begin and end to the vector's range insert is not allowed by the standard, and a loop that compares against other.size() would never finish, because the size grows with each step. I read the element count before the loop and fetch each element by index. push_back accepts a reference to an element of the same vector, so a reallocation in the middle is harmless. A strlist holding "a", "b" becomes "a", "b", "a", "b". I also leave out a reserve call, because reserving the exact new size on each call could make many small extends reallocate every time.

Find returns the first matching index or -1, using std::find over the vector. It also helps vectorf in a way that a script loop cannot easily match. The list stores float while a Lua number is normally a double, so 0.1 stored in a vectorf comes back as about 0.10000000149, and a script comparing at(0) with 0.1 gets false. In Find the value has been converted to the element type first, so both sides are the same float and find(0.1) gives 0. A NaN is never found, since it does not equal itself, which is ordinary float behaviour.

The -1 also works well with erase. If a script writes v:erase(v:find(x)) and x is absent, erase receives -1, cLuaIndex marks it invalid, and the script gets an error naming index -1. Nothing is removed by accident. I prefer this to returning the size for a missing value, because -1 is easy to test for and cannot be mistaken for a position where insert would be valid.

I considered making set append when the index equals the size, which would need no new names. That would change the result of calls that are ignored today, and a script could not tell an overwrite from an addition. Separate methods leave at, set, resize and empty with their present results. The comment above cListBinding should say which methods raise an error for a bad index and which one ignores it, as both behaviours now sit side by side.

Tests should run each method on all three types, since the equality and copying differ for strings. They should pin insert at 0, in the middle, at the size and one past it, erase on the first and last element and on an empty list, and the exact messages for at, insert and erase. Extending a list by itself needs its own case, as does find with duplicates, with an absent value and with 0.1 in a vectorf. For the limit, a vectori resized to 16777216 elements should refuse an append and keep its size. I still have to check that the Lua error carries the exception text for the new methods, but it probably does, since at already reports its errors by throwing.

@@ -1,5 +1,6 @@
 // Lua binding of the value types scripts pass to the engine: lists of strings, floats and ints,
 // alignment flags, rectangles and the float vectors vec2 and vec3.
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace
 {
 
-// More elements than any script list needs; refusing them keeps a bad number from exhausting memory.
+// More elements than any script list needs; refusing them keeps a bad number, or a loop that never
+// stops appending, from exhausting memory.
 constexpr unsigned kMaxListSize = 1u << 24;
 
 // An element count from Lua, checked before it reaches a constructor.
@@ -35,7 +37,24 @@
     return n.value;
 }
 
-// Indices and counts come through cLuaIndex: 2^32 + 1 must not reach element 1.
+// Called before a list of `size` elements grows by `extra`, so that a refused list stays as it was.
+void CheckGrowth(size_t size, size_t extra, const char* list, const char* what)
+{
+    const size_t grown = size + extra;
+    if (grown > kMaxListSize)
+        throw std::length_error(string(list) + ":" + what + ": size " + std::to_string(grown) +
+                                " out of range");
+}
+
+// The error of every method that refuses a bad index.
+[[noreturn]] void ThrowBadIndex(const cLuaIndex& i, size_t size, const char* list, const char* what)
+{
+    throw std::out_of_range(string(list) + ":" + what + ": index " + i.Text() + " out of range (size " +
+                            std::to_string(size) + ")");
+}
+
+// Indices and counts come through cLuaIndex: 2^32 + 1 must not reach element 1. Indices start at 0;
+// at, insert and erase raise an error for a bad one, set ignores it.
 template <class T> struct cListBinding
 {
     using tList = std::vector<T>;
@@ -46,8 +65,7 @@
     static T At(const tList& v, cLuaIndex i)
     {
         if (!i.Below(static_cast<unsigned>(v.size())))
-            throw std::out_of_range(string(s_Name) + ":at: index " + i.Text() + " out of range (size " +
-                                    std::to_string(v.size()) + ")");
+            ThrowBadIndex(i, v.size(), s_Name, "at");
         return v[i.value];
     }
     static void Set(tList& v, cLuaIndex i, const T& value)
@@ -55,6 +73,42 @@
         if (i.Below(static_cast<unsigned>(v.size()))) v[i.value] = value;
     }
     static void Resize(tList& v, cLuaIndex n) { v.resize(CheckCount(n, s_Name, "resize")); }
+    static void Append(tList& v, const T& value)
+    {
+        CheckGrowth(v.size(), 1, s_Name, "append");
+        v.push_back(value);
+    }
+    static void Extend(tList& v, const tList& other)
+    {
+        // A script may extend a list by itself: the count is taken before the list grows, and the
+        // elements are read by index because growing invalidates iterators.
+        const size_t count = other.size();
+        CheckGrowth(v.size(), count, s_Name, "extend");
+        for (size_t i = 0; i < count; ++i)
+            v.push_back(other[i]);
+    }
+    // Puts the value before element i; an index equal to the size appends.
+    static void Insert(tList& v, cLuaIndex i, const T& value)
+    {
+        if (!i.AtMost(static_cast<unsigned>(v.size())))
+            ThrowBadIndex(i, v.size(), s_Name, "insert");
+        CheckGrowth(v.size(), 1, s_Name, "insert");
+        v.insert(v.begin() + i.value, value);
+    }
+    static void Erase(tList& v, cLuaIndex i)
+    {
+        if (!i.Below(static_cast<unsigned>(v.size())))
+            ThrowBadIndex(i, v.size(), s_Name, "erase");
+        v.erase(v.begin() + i.value);
+    }
+    static void Clear(tList& v) { v.clear(); }
+    // Index of the first equal element, -1 when there is none. The value is already a T here, so a
+    // Lua 0.1 matches the float that a vectorf stored for it.
+    static int Find(const tList& v, const T& value)
+    {
+        const auto it = std::find(v.begin(), v.end(), value);
+        return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+    }
 
     static luabind::class_<tList> Bind()
     {
@@ -64,7 +118,13 @@
                              .def("at", &At)
                              .def("resize", &Resize)
                              .def("set", &Set)
-                             .def("empty", &Empty));
+                             .def("empty", &Empty)
+                             .def("append", &Append)
+                             .def("extend", &Extend)
+                             .def("insert", &Insert)
+                             .def("erase", &Erase)
+                             .def("clear", &Clear)
+                             .def("find", &Find));
     }
 };
 
